The bed tests lean on bed 1. The cases for a patient that no bed should take only ever tap bed 1, and nothing follows a patient that the nurse has treated on bed 2 out past the counter. Nor does any check have both beds waiting for the nurse at once. The beds are twins with their own flags and tags, so a mix-up between them could go unnoticed. Please hold bed 2 to the same refusals, cover a treatment and the way out on either bed, and check that using one bed leaves the other alone.

The table behind these tests, `kBed1` and `kBed2`, describes each bed by number, entity name, lying tag, leaving tag, lying place and flip. It says nothing about the two flags that tie a bed to the nurse: the one on the patient's `Move` record that marks it as waiting for her, and the class-wide one on `nurse` that says where she stands. A check that should run on either bed therefore has to spell out `TreatmentOnBed` or `TreatmentOnBed2` by hand, which encourages tests written for one bed only.

The refusal test shows that clearly. It puts a selected patient into three states that a bed must not accept, and then it taps "bed1" and reads `bedFree(kBed1)` and `bedPatient(kBed1)`. Take its first row, `moveState` 3 with both chair flags false. Today that row shows only that bed 1 stays free and holds nobody. If bed 2 accepted any patient in state 3, all three rows would still pass. With the bed as part of the row, the same state is also offered to "bed2", and a wrong acceptance fails under a trace that reads "bed2, state 3 without a chair's bed flag".

I put the bed into the rows rather than wrapping the loop in a second one. The other case tables already carry a `bed` member, the body keeps its shape, and each combination stays readable as one line. Six rows are still short enough to take in at a glance.

Both beds hand their work to the same `BedMechanics`, with a `BedRules` object for the points in which they differ. That is why I expect the same refusals from bed 2, and it also shows where the danger lies: a wrong pointer or tag in one bed's rules would send the shared code to the other bed's state. A useful check therefore looks at both beds, because reading only the bed in use cannot reveal a write to the wrong one.

For that reason `BedInfo` gains `treatmentFlag`, a pointer to a `bool` member of `Move`, and `nurseHere`, a pointer to the nurse's static flag. The names follow the fields of `BedRules` that mean the same thing. A small function, `otherThan`, gives the twin of a bed. The walk-in test uses it at once: after the tap it already expects `bedFree(c.bed)` to be false, and now it also expects the twin to be free still. For the pair of chair 1 and `kBed1`, that means `_bedFree1` is false while `_bedFree2` is true.

The larger piece is a test in which both beds are occupied and both patients need a thermometer. The nurse carries exactly one, and the test sends her to one bed. Take `b` as `kBed2`. She should arrive with `_IsonBed2` true and `_IsonBed1` false, her inventory should end up empty, the treated patient should carry the tag "freeBed2" with `moveState` 10, and its `TreatmentOnBed2` should be cleared. The patient on bed 1 should keep the tag "bedsick", its need icon and a true `TreatmentOnBed`. For `kBed1` the roles swap.

Forcing the same need on both beds is deliberate. If the needs differed, a treatment check that reached the wrong patient might find no matching item and do nothing, and the mistake would stay hidden. With one thermometer and two patients who want it, the item has to go to the right patient.

I always lay the bed 1 patient down by way of chair 1 and the bed 2 patient by way of chair 2, whichever bed is treated. The scene is then the same in both passes apart from the bed tapped. The test waits until both icons show before it taps, so the nurse cannot arrive before there is anything to treat.

Timing on the way out needs some care. The bed should be free two seconds after the treatment begins, so the test looks at 2.05 seconds. I do not assume an exact walking time for bed 2, because its legs may well differ from bed 1's. Instead the test waits up to ten seconds for the patient to stand at `counter()`, and then up to 2.5 seconds for `moveState` 5. Both beds probably end their way out on the same counter path, since the fixture describes the counter as the end of the common way out. Exact leg times for bed 2 would be a stricter check, but the number would be a guess.

The checks on the waiting bed come last on purpose. By then the treated patient has been released, has walked to the counter and has been handed on, so a slip at any of those stages would show in the other bed's state. That bed must still be occupied by the same patient, with its icon and its flag in place. The existing expectations all stay as strict as they are: the refusal rows for bed 1 keep their values, and the walk-in test only gains a check.

@@ -31,9 +31,13 @@
   const char* leavingTag;
   engine::Vec3 lying;
   bool flipWhileLying;
+  bool Move::*treatmentFlag;  // the patient waits here for the nurse
+  const bool* nurseHere;
 };
-const BedInfo kBed1{1, "bed1", "bedsick", "freeBed1", {-4.5f, 2.7f, 0}, false};
-const BedInfo kBed2{2, "bed2", "bedsick2", "freeBed2", {-1.3f, 2.7f, 0}, true};
+const BedInfo kBed1{1, "bed1", "bedsick", "freeBed1", {-4.5f, 2.7f, 0}, false, &Move::TreatmentOnBed, &nurse::_IsonBed1};
+const BedInfo kBed2{2, "bed2", "bedsick2", "freeBed2", {-1.3f, 2.7f, 0}, true, &Move::TreatmentOnBed2, &nurse::_IsonBed2};
+
+const BedInfo& otherThan(const BedInfo& b) { return b.number == 1 ? kBed2 : kBed1; }
 
 template <class B>
 EntityRef templateTagged(B& b, const std::string& tag) {
@@ -140,6 +144,7 @@
     // The tap itself takes the patient off the chair.
     EXPECT_FALSE(controller().patientClicked);
     EXPECT_FALSE(bedFree(c.bed));
+    EXPECT_TRUE(bedFree(otherThan(c.bed))) << "only the tapped bed is taken";
     EXPECT_TRUE(chairFree(c.chair));
     EXPECT_FALSE(chairLocked(c.chair));
     EXPECT_TRUE(session().entity(c.chair == 1 ? "DaigonistChair" : "DaigonistChair2")->collider->enabled);
@@ -163,16 +168,20 @@
 
 TEST_F(Beds, AnyOtherSelectedPatientIsRefusedButTheSelectionIsUsedUp) {
   struct Case {
+    const BedInfo& bed;
     const char* what;
     int moveState;
     bool fromChair1, fromChair2;
   } cases[] = {
-      {"state 3 without a chair's bed flag", 3, false, false},
-      {"chair 1's flag, already sent on to a room", 4, true, false},
-      {"chair 2's flag, in another state", 1, false, true},
+      {kBed1, "state 3 without a chair's bed flag", 3, false, false},
+      {kBed1, "chair 1's flag, already sent on to a room", 4, true, false},
+      {kBed1, "chair 2's flag, in another state", 1, false, true},
+      {kBed2, "state 3 without a chair's bed flag", 3, false, false},
+      {kBed2, "chair 1's flag, already sent on to a room", 4, true, false},
+      {kBed2, "chair 2's flag, in another state", 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.bed.name) + ", " + c.what);
     startMission(12);
     EntityRef p = waitingPatient();
     select(p);
@@ -182,10 +191,10 @@
     m.sickForBed = c.fromChair1;
     m.sickForBedfromChair2 = c.fromChair2;
     engine::Vec3 at = p->position();
-    tap("bed1");
+    tap(c.bed.name);
     EXPECT_FALSE(controller().patientClicked) << "the tap on a free bed uses the selection up";
-    EXPECT_TRUE(bedFree(kBed1));
-    EXPECT_FALSE(bedPatient(kBed1));
+    EXPECT_TRUE(bedFree(c.bed));
+    EXPECT_FALSE(bedPatient(c.bed));
     session().runSeconds(1);
     EXPECT_EQ(p->position(), at) << "the patient stays where it is";
     EXPECT_EQ(m.moveState, c.moveState);
@@ -384,6 +393,44 @@
   EXPECT_FALSE(bedFree(kBed2));
 }
 
+// Both beds hold a patient that needs the one thermometer the nurse carries. She treats the
+// one she is sent to, which walks out; the other bed goes on waiting.
+TEST_F(Beds, TreatingOnOneBedLeavesTheOtherWaiting) {
+  for (const BedInfo& b : {kBed1, kBed2}) {
+    SCOPED_TRACE(std::string("treating on ") + b.name);
+    const BedInfo& other = otherThan(b);
+    Session& s = startMission(12);
+    forceNeed(kBed1, "thermometer");
+    forceNeed(kBed2, "thermometer");
+    collect({"thermometer"});
+    EntityRef onBed1 = lyingOn(kBed1, 1);
+    EntityRef onBed2 = lyingOn(kBed2, 2);
+    EntityRef treated = b.number == 1 ? onBed1 : onBed2;
+    EntityRef waiting = b.number == 1 ? onBed2 : onBed1;
+    ASSERT_TRUE(runUntil([&] { return shownNeed(kBed1) && shownNeed(kBed2); }, 1.5));
+    tap(b.name);
+    ASSERT_TRUE(runUntil([] { return nurse::_IsonTreatment; }, 6));
+    EXPECT_TRUE(*b.nurseHere);
+    EXPECT_FALSE(*other.nurseHere);
+    EXPECT_TRUE(carried().empty());
+    EXPECT_FALSE(shownNeed(b));
+    EXPECT_EQ(treated->tag, b.leavingTag);
+    EXPECT_EQ(record(treated).moveState, 10);
+    EXPECT_FALSE(record(treated).*b.treatmentFlag);
+
+    s.runSeconds(2.05);
+    EXPECT_TRUE(bedFree(b));
+    ASSERT_TRUE(runUntil([&] { return treated->position() == counter(); }, 10)) << "should walk to the counter";
+    EXPECT_TRUE(runUntil([&] { return record(treated).moveState == 5; }, 2.5));
+
+    EXPECT_FALSE(bedFree(other));
+    EXPECT_EQ(bedPatient(other), waiting);
+    EXPECT_EQ(waiting->tag, other.lyingTag);
+    EXPECT_TRUE(shownNeed(other));
+    EXPECT_TRUE(record(waiting).*other.treatmentFlag);
+  }
+}
+
 // The next patient of a bed can be treated while the one before, tagged "freeBed1" too,
 // is still on its way out: each must keep its own state and finish its own walk. The
 // nurse stays at bed 1 after the first treatment; the second patient is treated either
